The text summary of a replay says nothing about input frames that were ignored or that the fusion could not associate, so a damaged recording can look like a quiet scene. Report both counts when they are not zero, with the first failure's reason if known.

The totals that `Summary::text` prints take `videoFrames`, `radarFrames` and `addedFrames` from `counts` and leave out the rest of what the pipeline records about its input. `FusionPipeline::Counts` also carries `ignoredFrames`, for frames of another source or with times that are not finite, `failedFrames`, for frames that the fusion could not associate, and `firstFailure`, which says why and when. A user who sees few or no confirmed tracks therefore cannot tell from the summary whether the scene was empty or the input was bad.

I put the wording into a small helper beside `isFed`, because it needs only the counts and no member of `Summary`. The call has to come before the `lives_.empty()` check: that branch returns early, and a replay without a confirmed track is where the explanation matters most. Extending the fixed totals with two more numbers would be shorter, but it would change the text of every replay and show zeros nearly always. Each line therefore appears only when its count is above zero, and a replay without such frames gives exactly the text it gives today.

Take `ignoredFrames` 3, `failedFrames` 2 and `firstFailure` "too many tracks at 12.5 s". Today none of these values reaches the text. With the change, the line with the confirmed tracks is followed by "3 frames ignored: of another source or with times that are not finite" and "2 frames not associated, first: too many tracks at 12.5 s". If `firstFailure` is empty, the second line ends after "not associated", so no dangling "first:" appears.

A test should pin down four cases: both counts zero with unchanged text, each count alone, an empty reason, and failures without any confirmed track, where the early return must still include the new line. Whatever prints the summary may already report failures by itself. That still has to be checked, but a repeated reason would be harmless.

@@ -7,6 +7,25 @@
 
 namespace Workbench {
 namespace {
+
+std::string lostFrames(const FusionPipeline::Counts& counts) {
+    // Each kind is mentioned only when there are such frames, so the summary of a clean replay
+    // stays short.
+    std::string text;
+    if (counts.ignoredFrames > 0) {
+        text += fmt::format(
+            "{} frames ignored: of another source or with times that are not finite\n",
+            counts.ignoredFrames);
+    }
+    if (counts.failedFrames > 0) {
+        text += fmt::format("{} frames not associated", counts.failedFrames);
+        if (!counts.firstFailure.empty()) {
+            text += fmt::format(", first: {}", counts.firstFailure);
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 bool isFed(const FusedTrack& track, Veskar::Source source) {
     // A track counts as fed by a sensor in a frame when any of its supports comes from that
@@ -75,6 +94,8 @@
         "{} system tracks, {} confirmed\n",
         counts.videoFrames, counts.radarFrames, counts.addedFrames, end_ - begin_, systemTracks_,
         lives_.size());
+    // Comes before the early return: lost frames may be the reason why no track is confirmed.
+    text += lostFrames(counts);
     if (lives_.empty()) {
         return text;
     }
